VarToStr should refuse a value that has no text, but some get through. A string list with several items or none comes back as an empty text, and a list with one item comes back as that item. Lists, and any other value whose conversion to text fails, should raise EVariantTypeCastError with the usual message, so that a wrong argument is not mistaken for a name or an empty text.

VarToStr decides whether a variant has text by asking value.canConvert<QString>(), and then returns value.toString(). In Qt, canConvert only says that a conversion between the two types exists, not that it succeeds for this value. When the conversion fails, toString() has no way to report it and simply returns an empty string. The failure is therefore lost between the check and the return.

QStringList is the type where this matters most. Qt has a conversion from it to QString that succeeds only when the list has exactly one item. With the present lines, a variant holding the list "a", "b" passes the canConvert check and yields an empty text, and so does an empty list. A list holding only "venster" yields "venster", as if a plain string had been passed. Yet variantKind already names QStringList among the types it describes as "Een lijst", so the intent is clearly that such a value is refused; the message is just never reached. A caller such as the one that passes VarToStr(name) to OnRemoveWindow would then act on an empty name instead of failing.

Checking the result of the conversion is the first half of the remedy. QMetaType::convert returns a bool, so VarToStr can convert once into a local QString and throw when that returns false. This also covers other types for which a conversion exists but fails for a particular value; they get whatever description variantKind gives them, with "Een waarde zonder tekst" as its fallback. I prefer it to QVariant::convert, which works in place, so it would need a copy of the variant, and which also rejects typed variants that are marked null, something the present code does not do.

The result check alone still lets a one-item list through, and whether a list is accepted should not depend on its length. So lists have to be refused before the conversion is tried. The test for a list already exists inside variantKind, and I move it into a small helper, isList, that both functions use. That way the values that VarToStr refuses as lists are exactly the ones that the message calls a list. With the new lines, the lists "a", "b" and "venster" and the empty list all raise "Een lijst kan niet worden omgezet naar tekst."

Ordinary values keep their text: 42 still gives "42" and the string "venster" still gives "venster", since toString() relies on the same conversion. An empty string converts successfully, so it stays an empty text and is not confused with a failure. An invalid variant, and a null one when nullIsEmpty is set, return before any of this. A test should pin down string lists with zero, one and two items, each raising EVariantTypeCastError with the list message, next to an empty string that still returns an empty text.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a variant holds a list, whatever its length. A list has no text, not even when it has a single item.
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return value.canConvert<TSafeArray>() || type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == QMetaType::QByteArrayList;
+}
+
 // What a variant without text holds, as the user reads it in a message (the type's own name is a programmer's word).
 QString variantKind(const QVariant& value) {
     // The tests run in order: null first, then lists, name-value sets and pointers, with a plain
@@ -20,8 +27,7 @@
     if (type == QMetaType::Nullptr) {
         return QStringLiteral("Een lege waarde (null)");
     }
-    if (value.canConvert<TSafeArray>() || type == QMetaType::QVariantList || type == QMetaType::QStringList ||
-        type == QMetaType::QByteArrayList) {
+    if (isList(value)) {
         return QStringLiteral("Een lijst");
     }
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
@@ -59,10 +65,15 @@
     if (!value.isValid() || (isNull && nullIsEmpty)) {
         return QString();
     }
-    if (isNull || !value.canConvert<QString>()) {
+    // canConvert only tells that a conversion between the types exists; whether it succeeds for this
+    // value shows in the result of the conversion itself. Lists are refused beforehand, because Qt
+    // converts a string list of one item to that item.
+    QString text;
+    if (isNull || isList(value) ||
+        !QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
         throw EVariantTypeCastError(QStringLiteral("%1 kan niet worden omgezet naar tekst.").arg(variantKind(value)));
     }
-    return value.toString();
+    return text;
 }
 
 QString CurrentExceptionMessage() noexcept {
